The builder's appearance tests say little about the light choice. They look at the screen once, at one moment, so a screen that turns over shortly afterwards still passes. No test starts with a light choice stored, none starts with a preference file that lacks the setting, and none checks that choosing light over a stored dark survives a restart. Please cover those three starts, and make the tests confirm that the appearance a run settles on after reading its preferences stays for a short while. A failure should say whether the screen was wrong immediately or changed later.

The existing cases judge the appearance with looks, which compares one picture of the screen with the expected set of colours and answers with an AssertionResult. That is the right question for the first frame, where the instant is the whole point. It is a weak question for the state a run settles into, because it says nothing about what the screen does on the next turn of the event loop.

The weakness matters most for light. A stored dark choice announces itself: the record's isDark becomes true, and a test can wait for that with QTest::qWaitFor. A stored light choice gives no such sign, since the builder record starts with isDark false and the screen is light from the first frame. There is no transition to wait for, so a single look right after startRun only proves that the reading has not happened yet.

The second gap is in what is saved. The stored value that the cases check after quit is true, as at the end of the text value case. If the toggle saved dark correctly but failed to write light over it, the user would choose light, restart and get dark again, and the present checks would accept that. I want a case in which dark is on disk, the user presses the toggle, and false has to replace it.

My approach is to give the fixture a second question next to looks, named keepsLooking. It takes the same Set, looks once, and then goes on looking for 500 ms while the event loop runs. It fails at the first look that differs. Because it is built on looks, the colours, the sampling points and the tolerance stay in one place, and the two questions cannot drift apart in what they mean by light or dark.

The obvious alternative is a plain QTest::qWait followed by one look. That would notice a screen that changes and stays changed, but it would miss one that turns dark briefly and then returns. Watching only record().isDark is another option, but it would skip the screen, and the point of these tests is what a person sees. Waiting for a line on stderr works for the text value, because that reading ends with a report, but a valid light value probably reports nothing.

The predicate for QTest::qWaitFor is inverted compared with its usual use: it waits for the look to go wrong, and running out of time is the good outcome. I therefore keep the returned bool in changed and the latest AssertionResult in seen. If the first look already fails, the message ends with the remark that it was so from the start of the watch. If a later look fails, it ends with the remark that it happened within 500 ms of looking right. That distinction points either to a wrong first build or to a late change.

Take a file holding {"tessarine.isDark": false}. With a single look after startRun, the answer is light before any event has been processed, so a reader that misread false as dark would still pass. With keepsLooking, the event loop runs during the watch, the misread value reaches the screen, and the next look reports that the screen is not light. With the correct program each look stays light and the watch ends in success. The file {} goes the same way, except that the setting is absent, so the default has to hold.

Now take {"tessarine.isDark": true} followed by one press of the toggle. The record turns dark once the value is read, and the press turns it back to light. After quit the stored value must be false, and the next run must open light and remain so. If the save were lost, true would still be on disk: stored() would then differ from false, and the second run would turn dark during the watch. The two checks catch the same fault from the file side and from the screen side.

I deliberately avoid pressing the toggle in a run that starts with light stored. The end of that reading cannot be observed, so a press could land before or after it, and the test would then depend on timing. In the new restart case the press comes only after isDark has become true, which shows that the stored value has been applied. The second run is only watched and never pressed.

The existing cases gain from the same question where the outcome is meant to be settled. The stored dark case and the second run of the toggle case now watch dark instead of glancing at it. The text value case watches light after its report has arrived, and it also checks that isDark is false. Every watch begins with the same look that stood there before, so no check becomes looser. The looks at the first frame stay single, because a watch would run the event loop and destroy what they test.

The length of the watch is a compromise. On a very slow machine a reading could take longer than 500 ms, and then a fault might slip through, but a correct program would not fail because of it. That is the safer direction for a test that waits for nothing to happen. The cost is about half a second per watch, and there are seven watches in total, which is acceptable for a test that builds the real screen.

Nothing in the program has to change for this. The new cases rely on the same fixture calls as the others, and they use the preference key that the tests already write. The opening comment needs a small update, because it speaks only of the choice following once read, whereas the file now also pins down that the choice stays and that either choice is stored.

@@ -1,6 +1,6 @@
 // The appearance through the whole builder screen, offscreen: the first frame is light whatever is
-// stored, the stored choice follows once read, and the toggle flips the screen and stores it. The
-// colours are sampled from grab() of the real screen.
+// stored, the stored choice follows once read and then stays, and the toggle flips the screen and
+// stores either choice. The colours are sampled from grab() of the real screen.
 #include "builder/velto_web_view_builder.h"
 #include "builder/velto_web_view_builder_state.h"
 #include "toolkit/icon_font.h"
@@ -136,6 +136,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the screen looks as expected now and at every further look for a short while, with the
+    // event loop running. For outcomes without a sign to wait for: reading a stored light choice
+    // changes nothing on a screen that is light already.
+    ::testing::AssertionResult keepsLooking(const Set& expected) const {
+        constexpr int watchedMs = 500;
+        ::testing::AssertionResult seen = looks(expected);
+        if (!seen)
+            return seen << ", from the start of the watch";
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                seen = looks(expected);
+                return !bool(seen);
+            },
+            watchedMs);
+        if (changed)
+            seen << ", within " << watchedMs << " ms of looking right";
+        return seen;
+    }
+
     void put(const std::string& text) const { writeBytes(m_file, text); }
     nlohmann::json stored() const {
         if (!fs::exists(m_file))
@@ -160,7 +179,23 @@
     EXPECT_TRUE(looks(light));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return record().isDark; }, 3000));
-    EXPECT_TRUE(looks(dark));
+    EXPECT_TRUE(keepsLooking(dark));
+}
+
+TEST_F(AppearanceScreenTest, LightStoredKeepsTheScreenLight) {
+    put(R"({"tessarine.isDark": false})");
+    startRun();
+    EXPECT_TRUE(keepsLooking(light));
+    EXPECT_FALSE(record().isDark);
+    quit();
+    EXPECT_EQ(stored(), false);
+}
+
+TEST_F(AppearanceScreenTest, FileWithoutTheChoiceKeepsTheScreenLight) {
+    put("{}");
+    startRun();
+    EXPECT_TRUE(keepsLooking(light));
+    EXPECT_FALSE(record().isDark);
 }
 
 TEST_F(AppearanceScreenTest, ToggleFlipsTheScreenAndTheNextRunOpensInTheLastChoice) {
@@ -177,7 +212,7 @@
     startRun();
     EXPECT_TRUE(looks(light));
     ASSERT_TRUE(QTest::qWaitFor([&] { return record().isDark; }, 3000));
-    EXPECT_TRUE(looks(dark));
+    EXPECT_TRUE(keepsLooking(dark));
 }
 
 TEST_F(AppearanceScreenTest, TextValueStoredKeepsTheScreenLightUntilTheFirstPress) {
@@ -192,7 +227,8 @@
             3000))
             << report;
     }
-    EXPECT_TRUE(looks(light));
+    EXPECT_TRUE(keepsLooking(light));
+    EXPECT_FALSE(record().isDark);
 
     QTest::mouseClick(child("themeToggle"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return record().isDark; }, 3000));
@@ -201,4 +237,22 @@
     EXPECT_EQ(stored(), true);
 }
 
+TEST_F(AppearanceScreenTest, LightChosenOverStoredDarkIsStoredAndOpensTheNextRunLight) {
+    put(R"({"tessarine.isDark": true})");
+    startRun();
+    // Pressed only once the stored value is applied, so that the press is the last word.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record().isDark; }, 3000));
+    EXPECT_TRUE(looks(dark));
+
+    QTest::mouseClick(child("themeToggle"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record().isDark; }, 3000));
+    EXPECT_TRUE(keepsLooking(light));
+    quit();
+    EXPECT_EQ(stored(), false);
+
+    startRun();
+    EXPECT_TRUE(keepsLooking(light));
+    EXPECT_FALSE(record().isDark);
+}
+
 } // namespace
